The display tests look at a handful of pixels in the trail and frame images, so a marker that leaks into the trail, a stale marker left in the frame or a misplaced dot elsewhere on the map would pass unnoticed. Make the fixture tests that draw poses check the complete pictures, and say how the images differ when they do. Also cover a short moving path, a pose that is valid but lies off the picture, a position too far away to draw that arrives after a usable pose, and an input that keeps just the newest pose.

The component draws into two images: the trail, which gathers a red dot for each drawn pose, and the frame, which is the trail plus the marker of the current pose. The fixture tests that draw poses check these images mostly at single coordinates. BeforeAnyPoseTheZeroPoseIsDrawn, for instance, looks for red at row 229, column 271 of the trail and for blue at row 229, column 286 of the frame, and at no other pixel.

Those coordinates are valuable because they are worked out by hand from the map geometry, but they say nothing about the rest of the picture. Suppose the marker for the zero pose were drawn into the trail as well as the frame. The trail would still be red at its dot, the frame would still be blue at its tip, and the test would pass. On screen, every marker ever drawn would stay behind and soon cover the map.

Some whole-image comparisons do exist, but they compare the component with itself. The reactivation test checks that the trail does not change over two idle cycles, and the undrawable-pose test checks that a bad pose leaves the earlier trail in place. Both catch later changes; neither shows that the earlier picture was right to begin with.

I want a reference picture for a known series of poses. brastel::drawCycle already provides one: it takes a trail, a frame and a pose, and needs no window or execution context. ExpectedPictures therefore owns clones of the decoded map and applies one pose per call to cycle. The tests then compare both component images with its trail() and frame() in every pixel.

The obvious objection is that the component probably calls the same function, so an error inside drawCycle would appear on both sides. That is why the hand-computed coordinates stay where they are. The reference covers what the component does around the drawing: which pose goes into which cycle, which image carries over, and whether something is drawn twice or lost. Writing a second renderer in the test would mean reproducing OpenCV's rasterisation of circles and thick lines, which is more code to get wrong than it would protect.

For the leak I also want a check that does not depend on drawCycle at all. The moving-path test walks over the final trail and counts pixels that differ from the map and are not kRed. Dots are drawn without anti-aliasing, so that count has to be 0. With a leaked marker the blue pixels make it positive, even if the reference had the same fault.

The path itself uses steps of 0.1 m. Since 0.1 / 0.0132 is about 7.58, that rounds to 8 pixels, while the marker tip reaches 15 pixels ahead of the centre. Consecutive markers therefore overlap earlier dots, and each new frame has to show again what the previous marker covered. I compare after every cycle, because a stale marker in an intermediate frame would be gone from view if only the last picture were checked.

A bare true or false on a full map is a poor failure message. samePicture returns an AssertionResult that gives the number of differing pixels and the row, column and both colours of the first one, or the two sizes and types when those disagree. The existing absdiff and countNonZero pairs only yield a count of differing channel values, so I use samePicture there too. It is just as strict: zero differing pixels is the same condition as zero differing channel values.

Two kinds of distant pose need to be told apart. A pose at x = 1000 m gives 1000 / 0.0132, which rounds to 75758 pixels. This is below kMaxPixelOffset, which is 1.0e6, so the pose is drawable, yet it lies beyond the 65535 columns a JPEG can have, whatever the size of the map. The trail must stay as it was, the frame must equal the trail, and no warning may appear. The present tests have no such case.

A pose at x = 20000 m gives about 1.5 million pixels, which is above the limit, so it is refused just as NaN is. The current undrawable test feeds a NaN position and an infinite heading, and so never reaches the distance limit. I add the far position after the usable pose at the origin, which also pins down a second behaviour: m_poseDrawable describes the last pose read, so a usable pose in between makes the next bad one worth a new warning. The list of warnings then has two entries, and the second names 20000.000000 in the same format as the first.

The fixture switches the position input to InPortKind::Stream so that several poses can be queued for successive cycles. A state port instead has a capacity of 1 and replaces an unread sample with the newer one. I add a test that sets InPortKind::State, writes three poses before stepping and expects an overflow count of 2. The pixels of the two skipped poses must still show the bare map, and both pictures must match a reference that was given only the last pose.

In the reactivation test the reference receives the three poses in the order the component consumes them. The two idle cycles need no extra calls, because redrawing the same pose adds the same dot and yields the same frame. The samples that wait while the component is inactive need no special treatment either, since they are drawn after reactivation.

The window test already finds the component's frame in the grabbed window and then checks two colours in it. I compare the grabbed area with the reference after both poses as well, so that the chain from the written poses to the X window is checked as one picture. This happens before the context stops, while the window is still up.

The order of the fixture members matters a little. The reference is built from map, so it has to be declared after map, and the comment above the fixture should say so. It clones the map rather than sharing it, because cv::Mat copies share their pixels, and drawing into a shared map would spoil the checks that compare with the bare picture. The opening comment of the file also needs to mention whole pictures, since it describes only how expected pixels are obtained.

@@ -2,7 +2,8 @@
  * Checks the display component at three levels: its images in memory, the pixels that reach a real
  * X window, and the finished program run as a child process. The fixture steps the component by
  * hand, so a test decides which cycle consumes which pose. Expected pixels are worked out from the
- * map geometry and compared exactly. The tests share one X server through DISPLAY, and each works
+ * map geometry and compared exactly; whole pictures are compared with a reference that the drawing
+ * function makes from the same poses. The tests share one X server through DISPLAY, and each works
  * in a temporary directory of its own because the map is loaded by relative name.
  */
 #include "Brastel.h"
@@ -96,11 +97,48 @@
   return p;
 }
 
+// Succeeds when two colour images agree in every pixel; otherwise the message gives the number of
+// differing pixels and the first of them in row order.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type())
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", type " << actual.type()
+                                         << "; expected size " << expected.size() << ", type " << expected.type();
+  int differing = 0;
+  cv::Point first(-1, -1);
+  for (int v = 0; v < actual.rows; ++v) {
+    for (int u = 0; u < actual.cols; ++u) {
+      if (actual.at<cv::Vec3b>(v, u) == expected.at<cv::Vec3b>(v, u)) continue;
+      if (differing++ == 0) first = cv::Point(u, v);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at row " << first.y << ", column "
+                                       << first.x << ": " << actual.at<cv::Vec3b>(first) << ", expected "
+                                       << expected.at<cv::Vec3b>(first);
+}
+
+// The trail and the frame that a series of drawn poses should give, on images of its own.
+class ExpectedPictures {
+ public:
+  // Clones, because copies of a cv::Mat share their pixels and the map must stay bare.
+  explicit ExpectedPictures(const cv::Mat& map) : trail_(map.clone()), frame_(map.clone()) {}
+  // One drawing cycle; false when the pose cannot be drawn.
+  bool cycle(const Kesh::TimedPose2D& sample) { return brastel::drawCycle(trail_, frame_, sample.data); }
+  const cv::Mat& trail() const { return trail_; }
+  const cv::Mat& frame() const { return frame_; }
+
+ private:
+  cv::Mat trail_;
+  cv::Mat frame_;
+};
+
 // Member order matters: dir comes first, so the map is in the working directory before SetUp
-// creates the component, and the directory is removed only after the harness is gone.
+// creates the component, and the directory is removed only after the harness is gone. The expected
+// pictures start from the map, so they follow it.
 struct BrastelTest : ::testing::Test {
   WorkingDirectory dir{true};
   cv::Mat map = brastel_test::decodedMap();
+  ExpectedPictures expected{map};
   Harness h;
   Brastel* c = nullptr;
   std::unique_ptr<RTC::testing::Writer<Kesh::TimedPose2D>> in;
@@ -113,6 +151,12 @@
     // A queued input, so that one test can hand several poses to successive cycles.
     c->findInPort("position")->setKind(RTC::InPortKind::Stream);
   }
+
+  // Compares both images of the component with the expected ones.
+  void expectPictures(const std::string& when) {
+    EXPECT_TRUE(samePicture(c->trailImage(), expected.trail())) << "trail, " << when;
+    EXPECT_TRUE(samePicture(c->frameImage(), expected.frame())) << "frame, " << when;
+  }
 };
 
 TEST_F(BrastelTest, ProfileAndPort) {
@@ -133,6 +177,8 @@
   EXPECT_EQ(c->trailImage().at<cv::Vec3b>(229, 271), kRed);
   // Heading 0 points right, so the tip lies 15 px along the row: 271 + 15 = 286.
   EXPECT_EQ(c->frameImage().at<cv::Vec3b>(229, 286), kBlue);
+  ASSERT_TRUE(expected.cycle(pose(0, 0, 0)));
+  expectPictures("after the first cycle");
 }
 
 TEST_F(BrastelTest, TrailSurvivesReactivationAndIdleCyclesRedrawTheLastPose) {
@@ -158,13 +204,13 @@
   EXPECT_EQ(trail.at<cv::Vec3b>(267, 347), kRed);   // (1.0, -0.5)
   EXPECT_EQ(trail.at<cv::Vec3b>(153, 195), kRed);   // (-1.0, 1.0)
   EXPECT_EQ(trail.at<cv::Vec3b>(191, 309), kRed);   // (0.5, 0.5)
-  cv::Mat diff;
-  cv::absdiff(trail, trailAfter, diff);
-  // countNonZero accepts one channel only, so reshape(1) lays the three colour channels side by
-  // side.
-  EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+  EXPECT_TRUE(samePicture(trail, trailAfter));
   EXPECT_EQ(c->frameImage().at<cv::Vec3b>(176, 309), kBlue);  // tip straight above (309, 191)
   EXPECT_EQ(c->frameImage().at<cv::Vec3b>(267, 347), kRed);   // old dots show in the frame
+  // Idle cycles need no call here: the same pose again gives the same pictures.
+  for (const auto& drawn : {pose(1.0, -0.5, 0), pose(-1.0, 1.0, 0), pose(0.5, 0.5, brastel::kHalfPi)})
+    ASSERT_TRUE(expected.cycle(drawn));
+  expectPictures("after the idle cycles");
 }
 
 TEST_F(BrastelTest, AnUndrawablePoseIsReportedOnceAndNotDrawn) {
@@ -180,17 +226,80 @@
   // so the infinite heading adds no second warning, and idle cycles never warn.
   h.step(c, 4);
   EXPECT_EQ(c->state(), RTC::LifeCycleState::Active);
-  cv::Mat diff;
-  cv::absdiff(c->trailImage(), trailBefore, diff);
-  EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
-  cv::absdiff(c->frameImage(), trailBefore, diff);
-  EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);  // no marker anywhere
+  EXPECT_TRUE(samePicture(c->trailImage(), trailBefore));
+  EXPECT_TRUE(samePicture(c->frameImage(), trailBefore));  // no marker anywhere
   EXPECT_EQ(log.messages(RTC::Logger::WARN),
             std::vector<std::string>{"pose (nan, 0.000000, 0.000000) cannot be drawn; waiting for a usable one"});
   // A usable pose after the bad ones is drawn again, without reactivation.
   in->write(pose(0, 0, 0));
   h.step(c);
   EXPECT_EQ(c->trailImage().at<cv::Vec3b>(229, 271), kRed);
+  ASSERT_TRUE(expected.cycle(pose(1.0, -0.5, 0)));
+  ASSERT_TRUE(expected.cycle(pose(0, 0, 0)));
+  expectPictures("after the usable pose");
+  // 20000 m is about 1.5 million px, beyond kMaxPixelOffset. The usable pose in between makes this
+  // a new warning; the second cycle is idle and adds none.
+  in->write(pose(20000, 0, 0));
+  h.step(c, 2);
+  EXPECT_TRUE(samePicture(c->trailImage(), expected.trail()));
+  EXPECT_TRUE(samePicture(c->frameImage(), expected.trail()));
+  const auto warnings = log.messages(RTC::Logger::WARN);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1], "pose (20000.000000, 0.000000, 0.000000) cannot be drawn; waiting for a usable one");
+}
+
+TEST_F(BrastelTest, TheMarkerMovesAndOnlyDotsStayBehind) {
+  ASSERT_EQ(h.activate(c), RTC::RTC_OK);
+  // Steps of 8 px, so each marker overlaps earlier dots and the next frame has to show them again.
+  const Kesh::TimedPose2D path[] = {pose(0, 0, 0), pose(0.1, 0, brastel::kQuarterPi),
+                                    pose(0.1, 0.1, brastel::kHalfPi), pose(0, 0.1, -brastel::kHalfPi)};
+  int cycle = 0;
+  for (const Kesh::TimedPose2D& next : path) {
+    in->write(next);
+    h.step(c);
+    ASSERT_TRUE(expected.cycle(next));
+    expectPictures("cycle " + std::to_string(++cycle));
+  }
+  // This count does not rely on the drawing function: the trail is the map and red dots.
+  const cv::Mat& trail = c->trailImage();
+  int stray = 0;
+  for (int v = 0; v < trail.rows; ++v) {
+    for (int u = 0; u < trail.cols; ++u) {
+      const cv::Vec3b& pixel = trail.at<cv::Vec3b>(v, u);
+      if (pixel != map.at<cv::Vec3b>(v, u) && pixel != kRed) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+}
+
+TEST_F(BrastelTest, APoseOffThePictureLeavesNoMarkAndNoWarning) {
+  LogCapture log;
+  ASSERT_EQ(h.activate(c), RTC::RTC_OK);
+  in->write(pose(1.0, -0.5, 0));
+  h.step(c);
+  const cv::Mat trailBefore = c->trailImage().clone();
+  // 1000 m is 75758 px: within kMaxPixelOffset, but past the 65535 columns a JPEG can have.
+  in->write(pose(1000, 0, 0));
+  h.step(c);
+  EXPECT_TRUE(samePicture(c->trailImage(), trailBefore));
+  EXPECT_TRUE(samePicture(c->frameImage(), trailBefore));
+  EXPECT_TRUE(log.messages(RTC::Logger::WARN).empty());
+}
+
+TEST_F(BrastelTest, AStatePortDrawsOnlyTheNewestPose) {
+  RTC::InPortBase* port = c->findInPort("position");
+  port->setKind(RTC::InPortKind::State);
+  ASSERT_EQ(h.activate(c), RTC::RTC_OK);
+  in->write(pose(1.0, -0.5, 0));
+  in->write(pose(-1.0, 1.0, 0));
+  in->write(pose(0.5, 0.5, brastel::kHalfPi));
+  h.step(c, 3);
+  EXPECT_EQ(port->overflowCount(), 2u);
+  // The two replaced poses leave the bare map.
+  EXPECT_EQ(c->trailImage().at<cv::Vec3b>(267, 347), map.at<cv::Vec3b>(267, 347));
+  EXPECT_EQ(c->trailImage().at<cv::Vec3b>(153, 195), map.at<cv::Vec3b>(153, 195));
+  ASSERT_TRUE(expected.cycle(pose(0.5, 0.5, brastel::kHalfPi)));
+  expectPictures("after the newest pose");
 }
 
 TEST_F(BrastelTest, WindowShowsTheFrameAndShutdownClosesIt) {
@@ -212,6 +321,9 @@
   EXPECT_EQ(shown.at<cv::Vec3b>(267, 347), kRed);
   // Heading pi/2 points up, so the tip is 15 rows above the origin: 229 - 15 = 214.
   EXPECT_EQ(shown.at<cv::Vec3b>(214, 271), kBlue);
+  ASSERT_TRUE(expected.cycle(pose(1.0, -0.5, 0)));
+  ASSERT_TRUE(expected.cycle(pose(0, 0, brastel::kHalfPi)));
+  EXPECT_TRUE(samePicture(shown, expected.frame()));
 
   // Stopping the context leads to onShutdown, which closes the window. isOpen() changes at once,
   // but the X server may drop the window later, hence the polling for about two seconds.
